The goods-use marks of a photo are tested by one function that swaps its goods list halfway, and its first failing comparison hides the others. It also leaves out an empty goods list, a name contained in a longer one, a line without photos and a line after the ninth. We want these situations tested as separately named cases, whether or not the lines are flagged for print, and checked against whether a line uses the photo at all. Each case should start with empty goods, print and changed-photo tables, so that no result depends on what ran earlier.

The function `useMarks` tests several independent facts in one body. It starts with three goods lines, reads three marks back through `Image` as a count of 3, and then overwrites `ProductData::m_products` with a single line, `a.jpg|a.jpg`. The last two mark comparisons run against that second list. A reader has to keep track of which list is current in order to know why `用1用1` is right for `a.jpg` and an empty string is right for `A.jpg`.

The structure also hides information when something breaks. `QCOMPARE` returns from the test function at its first failure, so a wrong result early in the body means that the later comparisons never run. If the count read back by `getProductNum` were wrong, the repeated name and the different letter case would go unchecked in that run, although neither has anything to do with `Image`. Named data rows solve this, because Qt Test calls the function once per row and reports each row under its own name.

The shared state is the second weakness. `m_products`, `m_printProducts` and `m_changedPhotos` are static and outlive each case, and the file comment makes every case responsible for setting what it reads. `printProducts` follows that rule for `m_products` by clearing it, but it appends its stale entry to whatever `m_printProducts` already holds. That is harmless as long as `refillPrintProducts` replaces the list. If it ever stopped doing so, the names reported for one row would include leftovers from the row before, and the failure would be harder to read.

I therefore want an `init` slot that clears the three tables. Qt Test calls a private slot with that name before every test function and before every data row, which is exactly the granularity needed here. `initTestCase` would run only once and `cleanup` would leave the very first start unstated, so `init` is the better fit. With it in place, the manual clear in `printProducts` and its explanation become redundant. The stale entry stays, because it is the deliberate input that the refill has to replace.

I do not want `init` to touch `localOrderPath`. The existing case finishes by verifying that this path is empty. If `init` cleared the path first, that check would partly confirm my own setup instead of the state the program leaves. The check stays where it is, and `init` is limited to the three tables that these cases write.

For the marks, each row carries a list of picture texts, the photo name to look up and the expected marks. A small helper, `goodsLines`, turns the list into products through the existing `line`, so the rows still pass through `setPicpathText`. Putting a `QList<Product>` into a column would be the alternative, but `Product` would then have to be registered as a metatype, and the rows would be harder to read than plain strings.

The print flag needs some thought, because it is part of every product but not part of the marks. The existing three-line list already mixes flagged and unflagged lines, and its third line, which is not flagged, still contributes to the count of 3. Instead of adding a column for the flag, I run every row twice, once with all lines flagged and once with none, and expect the same marks both times. The mixed list remains in the case that reads the marks back through `Image`, so that combination is still covered.

The rows that carry over known behaviour are straightforward. With the lines `a.jpg|b.jpg`, `c.jpg` and `a.jpg|a.jpg`, looking up `a.jpg` gives `用1用3用3`, and looking up `c.jpg` gives `用2`. The single line `a.jpg|a.jpg` gives `用1用1` for `a.jpg` and an empty string for `A.jpg`. Today the last two are checked only after the list is swapped; as rows they hold the same expectations next to their own input.

The new rows cover boundaries that follow from the definition of a mark, which is the 1-based position of a line, written once for each time the line lists the name. An empty goods list gives an empty string. For the lines `aa.jpg|a.jpg.jpg` and `a.jpg`, the name `a.jpg` must give only `用2`, because the first line merely contains that text inside longer names. Code that searched the joined text instead of the list entries would wrongly add two marks for line 1, and the current inputs contain no name that could expose this.

Two more rows concern the position itself. In a list whose first line has no photos, `a.jpg` on the second line must give `用2`, since an empty line still occupies a position. In a list of ten lines where only the last one holds `a.jpg`, the result must be `用10`. The existing inputs never go past line 3, so today a defect that shows only in two-digit positions would go unnoticed.

I also compare the marks with `usesPhoto`, which matches whole names case-sensitively. For each row, some line must use the photo exactly when the expected marks are not empty. Windows that ask a line whether it uses a photo and code that writes the marks should probably never disagree, and this check ties the two together using the same rows. It costs one loop and no extra data.

What remains of the old function becomes `marksReadBack`, which keeps the mixed list, the count of 3 and the `localOrderPath` check. `changedPhotosAnnouncedOnce` gains an initial check that `takeChangedPhotos` returns nothing before any names are set, which pins down the empty start that `init` provides. The file comment has to change too, since it would otherwise still describe each case as resetting its own tables. All of this rests on documented behaviour of the existing functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProductData's static tables and Product's picture-path parsing with Qt Test. Each case
  * writes the shared static members m_products, m_printProducts and m_changedPhotos directly, so
- * every case sets each table it reads instead of relying on an earlier case. The helper line
- * builds one product row from bar-separated picture names and a print flag.
+ * init empties them before every case and every data row, and a case fills only what it needs.
+ * The helper line builds one product row from bar-separated picture names and a print flag;
+ * goodsLines builds a whole goods list that way.
  */
 #include "photos/image.h"
 #include "photos/productdata.h"
@@ -20,19 +21,39 @@
     product.isPrint = print;
     return product;
 }
+
+// One goods line per text, in the same order and all with the same print flag.
+QList<Product> goodsLines(const QStringList &picpaths, bool print)
+{
+    QList<Product> products;
+    for (const QString &picpath : picpaths)
+        products.append(line(picpath, print));
+    return products;
+}
 } // namespace
 
 class TestProductData : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void picpath_data();
     void picpath();
     void printProducts_data();
     void printProducts();
     void changedPhotosAnnouncedOnce();
+    void useMarks_data();
     void useMarks();
+    void marksReadBack();
 };
+
+// Qt Test calls this before every case and before every data row of a case.
+void TestProductData::init()
+{
+    ProductData::m_products.clear();
+    ProductData::m_printProducts.clear();
+    ProductData::m_changedPhotos.clear();
+}
 
 void TestProductData::picpath_data()
 {
@@ -74,9 +95,6 @@
 {
     QFETCH(QList<bool>, flags);
     QFETCH(QStringList, printed);
-    // m_products is static and outlives each data row, so it is emptied before this row's products
-    // are added.
-    ProductData::m_products.clear();
     for (int i = 0; i < flags.size(); ++i)
         ProductData::m_products.append(line(QString::number(i) + QStringLiteral(".jpg"), flags.at(i)));
     // This stale entry must be gone afterwards: refillPrintProducts replaces the list and keeps
@@ -92,13 +110,57 @@
 
 void TestProductData::changedPhotosAnnouncedOnce()
 {
+    // init leaves the list empty, so there is nothing to announce yet.
+    QVERIFY(ProductData::takeChangedPhotos().isEmpty());
     ProductData::m_changedPhotos = QStringList { "a.jpg", "b.jpg" };
     // takeChangedPhotos hands the list over and leaves it empty, so a second call returns nothing.
     QCOMPARE(ProductData::takeChangedPhotos(), (QStringList { "a.jpg", "b.jpg" }));
     QVERIFY(ProductData::takeChangedPhotos().isEmpty());
 }
 
+void TestProductData::useMarks_data()
+{
+    QTest::addColumn<QStringList>("picpaths");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marks");
+    const QString photo = QStringLiteral("a.jpg");
+    const QStringList three { "a.jpg|b.jpg", "c.jpg", "a.jpg|a.jpg" };
+    const QStringList twice { "a.jpg|a.jpg" };
+    QTest::newRow("no goods") << QStringList() << photo << QString();
+    QTest::newRow("several lines") << three << photo << QStringLiteral("用1用3用3");
+    QTest::newRow("one line") << three << QStringLiteral("c.jpg") << QStringLiteral("用2");
+    QTest::newRow("twice in a line") << twice << photo << QStringLiteral("用1用1");
+    // Names match case-sensitively and as a whole, never as a part of a longer name.
+    QTest::newRow("other case") << twice << QStringLiteral("A.jpg") << QString();
+    QTest::newRow("part of a name") << QStringList { "aa.jpg|a.jpg.jpg", "a.jpg" } << photo
+                                    << QStringLiteral("用2");
+    // A line without photos still takes up a position.
+    QTest::newRow("line without photos") << QStringList { "", "a.jpg" } << photo << QStringLiteral("用2");
+    QStringList ten;
+    for (int i = 1; i < 10; ++i)
+        ten += QStringLiteral("other.jpg");
+    ten += photo;
+    QTest::newRow("tenth line") << ten << photo << QStringLiteral("用10");
+}
+
 void TestProductData::useMarks()
+{
+    QFETCH(QStringList, picpaths);
+    QFETCH(QString, name);
+    QFETCH(QString, marks);
+    // The print flag plays no part in the marks, so each row runs with it set and with it unset.
+    for (bool print : { true, false }) {
+        ProductData::m_products = goodsLines(picpaths, print);
+        QCOMPARE(ProductData::useMarks(name), marks);
+        // A photo has marks exactly when some line uses it.
+        bool used = false;
+        for (const Product &product : qAsConst(ProductData::m_products))
+            used = used || product.usesPhoto(name);
+        QCOMPARE(used, !marks.isEmpty());
+    }
+}
+
+void TestProductData::marksReadBack()
 {
     ProductData::m_products = { line(QStringLiteral("a.jpg|b.jpg"), true),
         line(QStringLiteral("c.jpg"), true), line(QStringLiteral("a.jpg|a.jpg"), false) };
@@ -109,10 +171,6 @@
     // Three marks for a.jpg read back through Image as a product count of 3.
     photo.setProductId(ProductData::useMarks(QStringLiteral("a.jpg")));
     QCOMPARE(photo.getProductNum(), 3);
-    ProductData::m_products = { line(QStringLiteral("a.jpg|a.jpg"), true) };
-    QCOMPARE(ProductData::useMarks(QStringLiteral("a.jpg")), QStringLiteral("用1用1"));
-    // Names match case-sensitively: A.jpg matches nothing and gives an empty string.
-    QCOMPARE(ProductData::useMarks(QStringLiteral("A.jpg")), QString());
     QVERIFY(ProductData::localOrderPath.isEmpty());
 }
 
